When many graph mirrors fail at once, the retry queue sends all their records, with the full memory texts, to Elasticsearch in a single bulk request. Clearing, reordering and resolving records work the same way. A node refuses an oversized request as a whole, so a large failure, exactly what the queue exists for, can end with none of its records kept. Bulk requests to the retry queue should stay bounded at 500 records each, however many are handed over. Small batches must still take one request, and a rejected record must still raise the same error without stopping the others.

The retry queue talks to Elasticsearch through bulk requests in four places: writing records, clearing them by version, moving them to the back of the queue, and resolving the ones this store has no loaded version for. Each place builds one `operations` list covering everything it was given and passes the whole list to a single `bulk` call. Nothing in these lines limits how long that list gets.

The write is where this hurts. Each record contributes an action line and the result of `retry_document`, which for a replaced memory probably includes its whole content and metadata. The size of the request therefore grows with the number of failures and with the length of the texts. Elasticsearch limits the size of an HTTP request body, 100 MB by default, and a proxy in front of it often allows less. Past that limit the request is refused as a whole, so no record is stored, and this happens during the large outage the queue is meant to survive.

Clears, reorders and resolves send much smaller lines, so they are far less likely to reach a size limit. They still make the node work through an unbounded batch in one request. I would rather have one rule for every bulk this queue sends than a rule for writes and three exceptions to remember, so all four places get the same bound.

The important question is what happens when one item fails. Within a single bulk, Elasticsearch handles each item on its own, so a rejected record does not stop the others from being stored, and the caller raises afterwards. A simple loop that sends a part, validates it and moves on would lose this property: a rejected record in the second part would leave the third part unsent. That would be a regression in precisely the situation I want to improve.

So I separate sending from judging. `send_bulk` sends every part, collects the items of the answers in record order, and returns a dict with one `items` list, the same shape a single bulk answer has. The existing checks then run once over the joined items. `_validate_maintenance_retry_bulk_response` still gets a response and an `expected_count` covering all the records, and `record_versions` can still pair items with records by position.

That pairing by position needs one check for each part. If one answer were short and another long, the joined total could look right while the items no longer matched their records, and a version would be attributed to the wrong record. `append_bulk_items` therefore compares the item count with the size of the part just sent, and raises the same "bulk response was incomplete" ValueError that the clear and reorder code raises today.

A request that fails outright is different from a rejected item. If the `bulk` call itself raises, `send_bulk` lets the exception through and sends no further parts. An unreachable node would probably fail the remaining parts as well, each after its own time-out. The parts that already went through stay in effect, which is better for a write than today, when a refused request keeps nothing.

Stopping partway has consequences I should accept knowingly. When a write made through `record_steps_sync` fails in its second part, the first part's records are queued but their versions never reach the caller, so that call cannot clear them. They wait for a replay, which is the safe direction for a durable queue. A reorder that stops partway leaves some records moved back and the others in their old place, which only affects which records are loaded first.

Take 1200 failed updates that all pass the queue's bound. Under the present lines, `operations` holds 2400 entries and goes out in one request. Under the new lines there are three requests for 500, 500 and 200 records, carrying 1000, 1000 and 400 entries, and the joined dict has 1200 items. If the node rejects record 700 with status 429, the third part is still sent, and validation then raises ValueError for the failed item, just as a single bulk would have led to.

For a small case, take three versions to clear. Today that is one bulk with three delete lines and `refresh` false, and with the new lines it is the same request. An answer of 200, 409 and 404 is still read item by item: the 409 is skipped as a version conflict, and the 404 goes to the check that follows. An empty list of versions makes no parts and so no request, which is why the early return in `clear_records_sync` is no longer needed. The reorder now also sends nothing for an empty list, where it would previously have sent an empty bulk.

I considered limiting a part by its text size instead of by record count. That would track the request limit more closely, but it means measuring metadata as well as content, and one very long memory would still need a case of its own. With 500 records in a part, the average record would have to be around 200 KB before the default limit matters, which is far larger than a memory text normally is. A count is easier to read and to test, and it suits the small delete and update lines too.

Refreshing deserves a thought, because a write can ask for its records to be visible immediately. I pass `refresh` on every part and not just on the last one, since the refresh of a bulk covers only the shards that bulk touched. If the index had more than one shard, refreshing only on the last part could leave earlier records invisible. A large failure therefore pays a few refreshes instead of one, which is acceptable for something this rare.

Resolving runs in a coroutine and hands the client's `bulk` to a worker thread, so it cannot call `send_bulk` directly without blocking the loop. It uses the same `bulk_parts` and `append_bulk_items` and awaits each part through `own_thread()`, then validates the joined items once. Records with a loaded version still go first through `_clear_graph_step_records_sync`, which becomes bounded through the clear. The comment on `clear_steps` says waiting clears go together in one bulk, which is no longer true for a long list, so I reword it.

Tests should pin the boundaries: 500 records make one bulk, 501 make two, and the versions returned for 501 written records come back in the order of the records. Another test should reject an item in the first part and check both that the second part was sent and that ValueError follows. A third should return a short answer for one part and expect the incomplete-response error. The resolve path needs its own case with more than 500 ids that were never loaded, because it has its own loop.

@@ -208,6 +208,54 @@
   return line;
 }
 
+// The records one bulk carries at most. They may hold whole memory texts, and a node refuses a
+// request past its size limit outright, keeping none of them.
+constexpr std::size_t kRecordsPerBulk = 500;
+
+// The records in order, in parts of at most kRecordsPerBulk.
+nb::list bulk_parts(nb::handle records) {
+  nb::list parts;
+  nb::list part;
+  for (nb::handle record : records) {
+    if (nb::len(part) == kRecordsPerBulk) {
+      parts.append(part);
+      part = nb::list();
+    }
+    part.append(record);
+  }
+  if (nb::len(part) > 0) parts.append(part);
+  return parts;
+}
+
+// Adds one part's answered items; each part must answer all of its records, or the items of the
+// parts after it would stand for the wrong ones.
+void append_bulk_items(nb::list& items, nb::handle response, std::size_t expected) {
+  nb::object answered = get(response_as_dict(response), "items");
+  if (!is_list(answered) || nb::len(answered) != expected) {
+    throw nb::value_error("Elasticsearch maintenance retry bulk response was incomplete");
+  }
+  for (nb::handle item : answered) items.append(item);
+}
+
+// Sends the lines `add_lines(operations, record)` makes of each record, part by part, and answers
+// as one bulk would: one item per record, in order. A failed item is the caller's to judge once
+// every part is sent, so it holds back no other record; a request that fails ends the sending.
+template <class AddLines>
+nb::dict send_bulk(nb::handle self, nb::handle records, bool refresh, AddLines add_lines) {
+  nb::list items;
+  nb::list parts = bulk_parts(records);
+  for (nb::handle part : parts) {
+    nb::list operations;
+    for (nb::handle record : part) add_lines(operations, record);
+    nb::object response =
+        self.attr("_client").attr("bulk")("operations"_a = operations, "refresh"_a = refresh);
+    append_bulk_items(items, response, nb::len(part));
+  }
+  nb::dict answer;
+  answer["items"] = items;
+  return answer;
+}
+
 // The queue's records, as far as the node has made them visible (an index not made yet holds
 // none). Writes show within the index's refresh interval, so the count may lag by a second.
 long long queued_count_sync(nb::handle self) {
@@ -347,13 +395,11 @@
   if (nb::len(retries) == 0) return retries;
   nb::str stamp = host::text(format_elasticsearch_utc_timestamp(utc_now()));
   nb::str index = retry_index_name(self);
-  nb::list operations;
-  for (nb::handle record : retries) {
-    operations.append(bulk_action("index", index, record.attr("record_id")));
-    operations.append(retry_document(record, stamp));
-  }
-  nb::object response =
-      self.attr("_client").attr("bulk")("operations"_a = operations, "refresh"_a = refresh);
+  nb::dict response =
+      send_bulk(self, retries, refresh, [&](nb::list& operations, nb::handle record) {
+        operations.append(bulk_action("index", index, record.attr("record_id")));
+        operations.append(retry_document(record, stamp));
+      });
   module_attr("_validate_maintenance_retry_bulk_response")(
       response, "expected_count"_a = nb::len(retries), "action"_a = "index");
   if (!created_only) return record_versions(response, retries, "index");
@@ -392,21 +438,15 @@
 // gone already.
 void clear_records_sync(nb::handle self, nb::handle versions) {
   nb::str index = retry_index_name(self);
-  nb::list operations;
-  for (nb::handle version : versions) {
-    nb::dict line = bulk_action("delete", index, version[0]);
-    nb::object meta = line["delete"];
-    meta["if_seq_no"] = version[1];
-    meta["if_primary_term"] = version[2];
-    operations.append(line);
-  }
-  if (nb::len(operations) == 0) return;
-  nb::object response =
-      self.attr("_client").attr("bulk")("operations"_a = operations, "refresh"_a = false);
-  nb::object items = get(response_as_dict(response), "items");
-  if (!is_list(items) || nb::len(items) != nb::len(operations)) {
-    throw nb::value_error("Elasticsearch maintenance retry bulk response was incomplete");
-  }
+  nb::dict response =
+      send_bulk(self, versions, false, [&](nb::list& operations, nb::handle version) {
+        nb::dict line = bulk_action("delete", index, version[0]);
+        nb::object meta = line["delete"];
+        meta["if_seq_no"] = version[1];
+        meta["if_primary_term"] = version[2];
+        operations.append(line);
+      });
+  nb::object items = get(response, "items");
   for (nb::handle item : items) {
     std::optional<long long> status = int_value(get(get(item, "delete"), "status"));
     if (status == HTTP_VERSION_CONFLICT) continue;
@@ -423,17 +463,12 @@
   nb::dict partial;
   partial["doc"] = doc;
   nb::str index = retry_index_name(self);
-  nb::list operations;
-  for (nb::handle record : retries) {
-    operations.append(bulk_action("update", index, record.attr("record_id")));
-    operations.append(partial);
-  }
-  nb::object response =
-      self.attr("_client").attr("bulk")("operations"_a = operations, "refresh"_a = false);
-  nb::object items = get(response_as_dict(response), "items");
-  if (!is_list(items) || nb::len(items) != nb::len(retries)) {
-    throw nb::value_error("Elasticsearch maintenance retry bulk response was incomplete");
-  }
+  nb::dict response =
+      send_bulk(self, retries, false, [&](nb::list& operations, nb::handle record) {
+        operations.append(bulk_action("update", index, record.attr("record_id")));
+        operations.append(partial);
+      });
+  nb::object items = get(response, "items");
   // A record cleared since the search read it (the clear is not refreshed) is no failure: it has
   // no order left to move, and its replay finds its step done.
   nb::list still, answered;
@@ -510,8 +545,8 @@
   nb::object store_;
 };
 
-// Clears wait their turn behind the one being sent and then go together, in one bulk: a burst of
-// writes pays a few clears, not one each. The call that sends them sends until none wait; the
+// Clears wait their turn behind the one being sent and then go together, in shared bulks: a burst
+// of writes pays a few clears, not one each. The call that sends them sends until none wait; the
 // others answer at once (their callers do not wait for a clear).
 host::Coro clear_steps(nb::object self, nb::object versions) {
   nb::object waiting = nb::getattr(self, kClearsAttr, nb::none());
@@ -602,23 +637,32 @@
   nb::dict known = loaded_versions(self);
   nb::list versioned;
   nb::str index = retry_index_name(self);
-  nb::list operations;
+  nb::list unloaded;
   for (nb::handle id : kept) {
     if (known.contains(id)) {
       versioned.append(known[id]);
       PyDict_DelItem(known.ptr(), id.ptr());
     } else {
-      operations.append(bulk_action("delete", index, id));
+      unloaded.append(id);
     }
   }
   if (nb::len(versioned) > 0) {
     co_await own_thread()(self.attr("_clear_graph_step_records_sync"), versioned);
   }
-  if (nb::len(operations) == 0) co_return nb::none();
-  nb::object response = co_await own_thread()(self.attr("_client").attr("bulk"),
-                                             "operations"_a = operations, "refresh"_a = false);
+  if (nb::len(unloaded) == 0) co_return nb::none();
+  nb::list items;
+  nb::list parts = bulk_parts(unloaded);
+  for (nb::handle part : parts) {
+    nb::list operations;
+    for (nb::handle id : part) operations.append(bulk_action("delete", index, id));
+    nb::object response = co_await own_thread()(self.attr("_client").attr("bulk"),
+                                               "operations"_a = operations, "refresh"_a = false);
+    append_bulk_items(items, response, nb::len(part));
+  }
+  nb::dict answer;
+  answer["items"] = items;
   module_attr("_validate_maintenance_retry_bulk_response")(
-      response, "expected_count"_a = nb::len(operations), "action"_a = "delete");
+      answer, "expected_count"_a = nb::len(unloaded), "action"_a = "delete");
   co_return nb::none();
 }
 
